When the airplane is nearly spent, the overlay gives no lasting sign of it. The strong red edge belongs to a hit, so between hits a player with a fifth of their health left sees just a short bar. Give the health bar a pulsing red edge while health is below a quarter of its maximum, and a faster pulse when very little is left. The pulse should not flicker on and off when health hovers around a limit, and it should stop once health is used up. The strong red hit flash keeps starting at the same share of health.

The only warning about low health that the present lines configure is in the hurt vignette. `BuildHurtStrength` sets `faintAlpha`, `strongAlpha`, `faintFrom` and `strongFrom`, and `strongFrom` is 0.25, so a hit at a quarter of full health or less shows the full red edge. That edge is part of a flash, though. `MakeScreenFlash` documents its vignette as showing for a number of seconds each time its trigger is set, so an airplane that is not being hit shows no edge at all.

The bar itself does not fill that gap. `BuildBars` creates one `Slider` at (40, 40) with size 480 by 40, puts a fixed "HP" label on it and hands the slider to its readers. `PlayerHealth` recolours the fill and sheds a burst on damage, and `HealthCracks` marks the airplane. None of these adds a moving sign near the bar that lasts as long as the danger does.

I want a state that depends on the current value, not on an event. `AnimatorController` already supports this: it has float parameters, and its conditions include `Greater` and `Less`. The controller can therefore have a calm state, a low state and a critical state, with transitions driven by the share of health that is left. That keeps the movement in code-built controllers like the others in this file.

Something has to feed that parameter. I considered `onValueChanged` on the slider, but enabling an animator puts its parameters back to their initial values, and a value sent once would then be lost until the next change of health. A small component that writes `normalizedValue()` to the animator in each `Update` has no such gap. It is a few lines long and serves this overlay alone, so it can live in the anonymous namespace here.

Reading the slider rather than the airplane has two advantages. The warning agrees with the bar the player is looking at, even if the bar moves gradually toward a new value. It also follows the maximum, because `normalizedValue()` is a share of the range. `BuildBars` sets the maximum to 100, and the airplane has a `maxHealth` that upgrades probably raise. On a bar with a maximum of 200, a value of 45 is 0.225 and warns, although 45 out of 100 would not.

For the visual I need a plain red rectangle behind the bar, 8 pixels larger on each side. The animator's colour track works on an `AnimatedVisual`, and `Image` is not declared as one, so I do not rely on fading. I use scale and the active flag instead. At its smallest the rectangle has exactly the bar's size, and at full scale it sticks out all round, so the edge seems to swell out of the bar and sink back. Scaling the bar itself would be simpler, but its transform is also the `sliderParent` of `PlayerHealth`, and it carries the label, so I leave it still.

The geometry allows this. The warning covers 32 to 88 vertically, and the reload bar probably stays clear of it just above. Because the position and size of the health bar now matter in two places, I give them names and derive the warning's rectangle and its smallest scale from them. The scale is taken around the pivot. `RectTransform` defaults to a central pivot, and `MakeBackdrop` probably leaves it there, which is worth one look on screen.

Drawing order matters too. A canvas draws later siblings on top, so the warning has to be created before the bar. That is why `BuildBars` creates it first and gives it the slider afterwards. Building runs straight through, so no `Update` of the new component can happen before the slider is set. The rectangle must also not catch the pointer, so I clear `raycastTarget`. I switch it off at build time as well, so that it cannot show before the animator's first step.

A single threshold would be a poor choice. The airplane has a `healthRegen`, so health can creep back across a limit and be knocked below it again by the next hit, and the pulse would start and stop each time. I give each level two limits. The slow pulse starts below 0.25 and ends above 0.30, and the fast one starts below 0.10 and falls back to the slow one above 0.15.

The end of a run needs its own rule. A bar at zero still satisfies "below 0.25", so without further care the edge would go on pulsing behind whatever follows the airplane's death. The calm state therefore leads to the slow pulse only above 0.005, and both pulsing states return to calm below 0.005. I use a small positive number because `Less` is strict and the slider never goes under its minimum, so "less than 0" could never hold. A revive that refills the bar needs no special handling, since the same transitions apply again.

Take a value of 20 out of 100. Under the present lines the slider shows a fifth of its length, and nothing near it moves. Under the new lines the component writes 0.2, the calm state gives way to the slow one, and the edge swells and sinks once every 0.8 seconds. If health then climbs to 27, the written value is 0.27, which is not above 0.30, so the pulse continues. At 31 it stops.

Now take a drop from 40 straight to 8. The written value is 0.08, and the calm state leads to the slow pulse first, because there is no direct transition to the fast one. The fast state follows as soon as the animator tries its transitions again, probably one frame later. It plays the same clip at speed 2, so a pulse then takes 0.4 seconds. A heal from 8 to 90 goes back through the slow state in the same way, and that intermediate step is too short to matter.

The limit for the slow pulse and the vignette's `strongFrom` describe the same danger, so both should use one constant. Its value stays 0.25, so the flash keeps its strength. One small difference remains at exactly 0.25: the vignette counts that value as strong, while the animator's `Less` does not yet start the pulse. I accept that, since the next point of damage settles it. The comment above `BuildBars` speaks of three readers of the bar, and it has to say four.

A test can build the overlay, set the health slider and advance a few frames. It should check that the red rectangle is inactive at 100 and at 25, active at 20, still active after a rise to 27, and inactive after a rise to 31 and at 0. It should also check that 8 ends in the fast state and that 12 from there does not leave it. A further case with a maximum of 200 and a value of 45 would pin down that the share counts, not the points. Finally, the warning should come before the bar among the canvas's children.

@@ -4,7 +4,9 @@
  * must therefore exist before BuildHud is called. Movement comes from small animator controllers
  * assembled here in code, whose clips address children by name. Other builders add their screens
  * to the returned canvas and look up some of its children, so those names are part of the
- * contract.
+ * contract. The edge that warns of low health is the exception to the handing over: a component
+ * defined here follows the health bar and drives it, so neither the Game nor the Airplane knows
+ * of it.
  */
 #include "content/game/Hud.h"
 
@@ -18,7 +20,9 @@
 #include "core/HealthCracks.h"
 #include "core/PlayerHealth.h"
 #include "effects/HurtVignette.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/render/Animator.h"
 #include "platform/render/AnimatorController.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +34,22 @@
 namespace {
 
 using namespace Kit;
+
+// Where the health bar lies, from the bottom left of the screen. The warning is laid out around it.
+const glm::vec2 kHealthBarAt{40.0f, 40.0f};
+const glm::vec2 kHealthBarSize{480.0f, 40.0f};
+// How far the warning reaches beyond the bar on each side when fully swollen.
+constexpr float kWarningEdge = 8.0f;
+
+// Shares of full health. The warning pulses below kLowHealth and pulses faster below
+// kCriticalHealth. Each level ends only above a higher share than the one that starts it, so that
+// health hovering around a limit does not switch the pulse on and off.
+constexpr float kLowHealth = 0.25f;
+constexpr float kLowHealthOver = 0.30f;
+constexpr float kCriticalHealth = 0.10f;
+constexpr float kCriticalHealthOver = 0.15f;
+// Below this the airplane counts as lost and there is nothing left to warn of.
+constexpr float kNoHealth = 0.005f;
 
 // The hit flash is faint while the airplane is healthy and strong only once it is nearly
 // spent: at 70 % health and above a hit barely tints the edge, at 25 % and below it is the
@@ -43,7 +63,8 @@
   vignette->faintAlpha = 0.15f;
   vignette->strongAlpha = 0.6f;
   vignette->faintFrom = 0.7f;
-  vignette->strongFrom = 0.25f;
+  // The flash is at its strongest where the health bar begins to pulse.
+  vignette->strongFrom = kLowHealth;
 }
 
 // Enter pops the display up; Exit hides it. A trigger nothing takes is cleared.
@@ -111,12 +132,69 @@
                             TextAlign::MiddleRight, Rgb(0xffe07a));
 }
 
-// Makes the health and reload bars and connects the health bar to its three readers: the Airplane,
-// the HealthCracks if the airplane has one, and the PlayerHealth made here. All of them share one
-// Slider, so a single change of its value reaches each.
+// Tells the animator of the warning how full the health bar is. It does so every frame, because an
+// animator that is enabled again starts with its parameters at their initial values.
+class HealthWarning : public Component {
+ public:
+  Ref<Slider> slider;
+  Ref<Animator> animator;
+
+  void Update() override { animator->SetFloat("Health", slider->normalizedValue()); }
+};
+
+// Calm keeps the glow off; Low and Critical play the same pulse, Critical at twice the speed.
+std::shared_ptr<AnimatorController> HealthWarningAnimations() {
+  // At this scale the glow is exactly as large as the bar in front of it.
+  const glm::vec3 tucked(kHealthBarSize / (kHealthBarSize + 2.0f * kWarningEdge), 1.0f);
+  auto calm = std::make_shared<AnimationClip>();
+  calm->name = "Calm";
+  calm->length = 0.1f;
+  calm->Active("Glow", {{0.0f, false}});
+  auto pulse = std::make_shared<AnimationClip>();
+  pulse->name = "Pulse";
+  pulse->length = 0.8f;
+  pulse->loop = true;
+  // Ends at the scale it starts from, so the loop has no jump.
+  pulse->Active("Glow", {{0.0f, true}}).Scale("Glow", {{0.0f, tucked}, {0.4f, glm::vec3(1.0f)}, {0.8f, tucked}});
+  auto above = [](float share) { return AnimatorCondition{"Health", AnimatorConditionMode::Greater, share}; };
+  auto below = [](float share) { return AnimatorCondition{"Health", AnimatorConditionMode::Less, share}; };
+  auto c = std::make_shared<AnimatorController>();
+  c->Float("Health", 1.0f);
+  c->State("Calm", calm).State("Low", pulse).State("Critical", pulse, 2.0f);
+  c->Transition({"Calm", "Low", {above(kNoHealth), below(kLowHealth)}});
+  // A spent bar is also below the critical share, so these two are tried before that one.
+  c->Transition({"Low", "Calm", {below(kNoHealth)}});
+  c->Transition({"Critical", "Calm", {below(kNoHealth)}});
+  c->Transition({"Low", "Critical", {below(kCriticalHealth)}});
+  c->Transition({"Critical", "Low", {above(kCriticalHealthOver)}});
+  c->Transition({"Low", "Calm", {above(kLowHealthOver)}});
+  return c;
+}
+
+// A red glow that swells out from behind the health bar. The caller sets the slider it follows.
+HealthWarning* BuildHealthWarning(Canvas* hud) {
+  RectTransform* root = MakeRect("Health Warning", hud->transform(), kBottomLeft, kHealthBarAt - kWarningEdge,
+                                 kHealthBarSize + 2.0f * kWarningEdge);
+  Image* glow = MakeBackdrop("Glow", root->transform(), Rgb(0xff3b30, 0.9f));
+  glow->raycastTarget = false;
+  // Off until the animator asks for it, so that it cannot show before the animator's first step.
+  glow->gameObject()->SetActive(false);
+  // On the root, as the clips switch the glow off.
+  auto* animator = root->gameObject()->AddComponent<Animator>();
+  animator->controller = HealthWarningAnimations();
+  auto* warning = root->gameObject()->AddComponent<HealthWarning>();
+  warning->animator = animator;
+  return warning;
+}
+
+// Makes the health and reload bars and connects the health bar to its four readers: the Airplane,
+// the HealthCracks if the airplane has one, the warning behind the bar, and the PlayerHealth made
+// here. All of them share one Slider, so a single change of its value reaches each.
 void BuildBars(Canvas* hud, Airplane* plane, const Template* healthLoose) {
+  // Made before the bar, because later siblings are drawn on top and the glow belongs behind it.
+  HealthWarning* warning = BuildHealthWarning(hud);
   Image* fill = nullptr;
-  Slider* health = MakeBar("Health", hud->transform(), kBottomLeft, glm::vec2(40, 40), glm::vec2(480, 40),
+  Slider* health = MakeBar("Health", hud->transform(), kBottomLeft, kHealthBarAt, kHealthBarSize,
                            Rgb(0x56c271), &fill);
   MakeText("Health Label", health->transform(), "HP", 30, glm::vec2(0, 0.5f), glm::vec2(10, 0), glm::vec2(60, 40),
            TextAlign::MiddleLeft);
@@ -127,6 +205,8 @@
   plane->healthSlider = health;
   // The cracks and smoke on the airplane read the same bar.
   if (auto* cracks = plane->GetComponent<HealthCracks>()) cracks->slider = health;
+  // So does the warning, which therefore always agrees with the bar it surrounds.
+  warning->slider = health;
   // PlayerHealth lives on an object of its own beside the bar and is given the bar's transform as
   // sliderParent, along with the fill image that MakeBar returned through its last argument.
   GameObject* barObject = GameObject::Create("Health Bar", hud->transform());
